When a line cannot be written to a log, the report sent to `ErrorsWriter` repeats the whole text of that line, however long it is. One failed dump of a few megabytes therefore becomes an equally large report and can crowd earlier reports out of the errors file.

A failure report should stay readable and of modest size. For a very long text it should give the beginning and the end, and say between them how many characters are left out. Cyrillic letters must not be cut in half. Reports of texts up to 4096 characters must stay exactly as they are.

`ReportFailure` passes `Trim(Text)` straight into the `LogFmt` call on `ErrorsWriter`. `Trim` removes blanks and control characters from the two ends only, and the `%2:s` directive has no precision, so the report carries everything in between. Nothing on this path limits the length.

That matters because the errors file is shared: other loggers report their failed writes there. A logger's size limit defaults to 1048576 bytes, and `ErrorsWriter` probably keeps that default. A single failed text larger than that can then cause the errors file to be trimmed or rotated, and the older reports, which may explain the first failure, are what goes. The conditions that make writes fail, such as a full disk, are also a bad time to write the same megabytes a second time.

I want to shorten only the quoted text. The stage, the file name, the failure message and the class name are what a reader needs for the diagnosis, and they are normally short, so they stay whole. The log line itself is also untouched, because the shortening happens only where the report's arguments are put together.

The smallest solution would be a precision in the pattern, such as `%2:.4096s`, since the precision of `%s` counts UTF-8 characters. I decide against it because it cuts silently: the reader could not tell a complete text from a shortened one, and the end would always be lost. In a long dump or a long statement, the end is often where the interesting part is. So I build the excerpt myself, from the first 3072 characters, a marker with the number of omitted characters, and the last 1024 characters.

I measure in characters and not in bytes. Texts arrive as UTF-8, where a Cyrillic letter takes two bytes, so a cut at a fixed byte offset could leave half a letter next to the marker. A limit in bytes would also allow a Russian text only about half as many letters as a Latin one. `BeginsCharacter` recognises every byte that is not a UTF-8 continuation byte, `CharacterCount` counts those bytes, and `CharacterOffset` turns a character index into the byte offset where that character begins. Both cuts therefore always fall on the start of a character.

Take a text of 2000000 letters `a`. At present all 2000000 of them go into the report. With the excerpt, the report has 3072 letters, then ` <...пропущено символов: 1995904...> `, then 1024 letters. For 5000 letters `я`, which are 10000 bytes, the head ends at byte 6144 and the tail starts at byte 7952, so the tail is 2048 bytes long and the marker gives 904.

A text of exactly 4096 characters passes the `<=` comparison and is returned unchanged, so ordinary reports read as they do now. At 4097 characters the marker says 1 and is itself longer than the single character it replaces. I accept that, because a special case to avoid it would make the rule harder to state and would save nothing. The count is taken after `Trim`, so blanks at the ends neither push a text over the limit nor appear in the omitted number.

Malformed UTF-8 needs a thought as well. Stray continuation bytes are counted with the character before them, so they do not disturb the arithmetic, and the offsets stay within the text because `CharacterOffset` stops at its size. A text made solely of continuation bytes counts as zero characters and is quoted whole, as today. That is not valid text in any case, and I do not think it justifies a second limit in bytes.

The excerpt allocates memory, so it has to be computed where `Trim(Text)` is computed now, inside the `try` block. If the allocation fails, the existing `catch (...)` drops the report and nothing reaches the caller of `Log`. The temporary string that `ReportExcerpt` returns lives until the `LogFmt` call is over, which `TVarRec` needs because it refers to text arguments without copying them. No declaration changes, since the helpers are local to this source file, and the only extra headers are standard ones for `std::count_if`, `std::size_t` and `std::string_view`.

A test should make a write fail and then read the errors file. It should pin down that 4096 characters are quoted whole without a marker, that 4097 characters give a marker with 1, and that a long Cyrillic text keeps its first 3072 and last 1024 letters intact with the right number between them. It is worth using a different letter at each end, so that a swapped or shifted cut shows up. A short text should still give exactly the report it gives today.

@@ -1,4 +1,9 @@
 #include "logger/QLXLogger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "logger/detail/LogFileOpen.h"
 #include "logger/detail/LogText.h"
 #include "platform/files/FilePrivacy.h"
@@ -7,6 +12,30 @@
 #include "platform/sysutils/Exception.h"
 #include "platform/sysutils/System.h"
 #include "platform/text/AnsiText.h"
+
+namespace {
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The offset in bytes at which the character of that index (from 0) begins; the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::string TQLXLogger::TWriteStage::Text() const {
     std::string text = open;
@@ -89,6 +118,30 @@
     }
 }
 
+namespace {
+
+// Characters that a failure report quotes from the beginning and from the end of a long text; a text
+// of no more than both together is quoted whole.
+constexpr std::size_t ReportTextHead = 3072;
+constexpr std::size_t ReportTextTail = 1024;
+
+// The text as a failure report quotes it: one huge line must not push the other reports out of the
+// errors file. Between the two parts of a long text stands the number of characters left out.
+std::string ReportExcerpt(std::string_view text) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= ReportTextHead + ReportTextTail) return std::string(text);
+    const std::size_t headEnd = CharacterOffset(text, ReportTextHead);
+    const std::size_t tailStart = CharacterOffset(text, count - ReportTextTail);
+    std::string excerpt(text.substr(0, headEnd));
+    excerpt += " <...пропущено символов: ";
+    excerpt += std::to_string(count - ReportTextHead - ReportTextTail);
+    excerpt += "...> ";
+    excerpt += text.substr(tailStart);
+    return excerpt;
+}
+
+}  // namespace
+
 void TQLXLogger::ReportFailure(const TWriteStage& Stage, const std::string& Text,
                                const std::exception& Failure) const {
     if (!ErrorsWriter) return;
@@ -96,7 +149,8 @@
     const std::string message = own != nullptr ? own->Message() : Failure.what();
     try {
         ErrorsWriter->LogFmt("Ошибка при попытке записи (%0:s) в лог \"%1:s\" строки [%2:s]: %3:s <%4:s>",
-                             {Stage.Text(), FFileName, Trim(Text), message, ExceptionClassName(Failure)},
+                             {Stage.Text(), FFileName, ReportExcerpt(Trim(Text)), message,
+                              ExceptionClassName(Failure)},
                              lkPlain);
     } catch (...) {
         // A report that cannot be written is dropped: nothing may reach the caller of Log.
